When an animator's `speed` is NaN, for instance from a 0/0 in game code, `update` advances by NaN and `rootMotionVelocity` returns NaN, which can spoil the object's position. A NaN speed should count as standing still, as a NaN `dt` or a negative speed already does.

`update` promises that a zero, negative or NaN `dt` gives a step of 0, and the test `dt > 0.0f` keeps that promise. The machine's own `speed`, a public field that any game code can write, only goes through `std::max(speed, 0.0f)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN speed passes straight through. The same expression scales the root motion velocity, so the fault is there too.

With a `dt` of 0.1 and a NaN `speed`, the present code computes a NaN step. That step probably goes into each layer's accumulated time, where it would remain even after `speed` is corrected, and exit-time comparisons against it would no longer mean anything. With the new lines the step is 0. For root motion, a state with 2 m/s at state speed 1.5 gives NaN in every component today, including those whose root motion is 0, because 0 times NaN is also NaN. It gives a zero velocity afterwards. At a machine speed of 2 both versions give 6 m/s, and at -1 both give zero.

Swapping the arguments to `std::max(0.0f, speed)` would also work, but the order would look arbitrary and someone could easily swap it back. I prefer a small file-local function, `playbackRate`, that uses the same greater-than-zero test as `dt`, with a comment that explains why. Both places then share one rule. Rejecting the value with an exception or a log line would be harsher than the treatment of a negative speed, which is silently taken as 0.

The `speed` field itself keeps whatever the caller wrote, so playback resumes once a valid value is assigned. The comment above the step has to mention the machine speed as well. A test should set `speed` to NaN, call `update`, and check that `normalizedTime` is unchanged and `rootMotionVelocity` is zero. It should then restore `speed` to 1 and check that time advances normally, and also that a transition without an exit time still fires while the speed is NaN.

@@ -24,6 +24,13 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// The machine speed as a factor that is safe to multiply by: zero, negative and NaN all give 0.
+// std::max(speed, 0.0f) would let a NaN through, because every ordering comparison with NaN is
+// false.
+float playbackRate(float speed) {
+    return speed > 0.0f ? speed : 0.0f;
 }
 
 // Lives until program exit, so the name getters can return a reference even for a layer that does
@@ -170,9 +177,10 @@
 
 void AnimatorStateMachine::update(float dt) {
     if (!enabled) return;
-    // A zero, negative or NaN dt gives a step of 0: time stands still, but transitions are still
-    // tested.
-    float step = dt > 0.0f ? dt * std::max(speed, 0.0f) : 0.0f;
+    // A zero, negative or NaN dt or machine speed gives a step of 0: time stands still, but
+    // transitions are still tested. A NaN must not get into the layer times, as it would stay
+    // there after the speed is corrected.
+    float step = dt > 0.0f ? dt * playbackRate(speed) : 0.0f;
     for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
         LayerState& runtime = layers_[layer];
         // The state's own speed scales its clip time but not the fade. With dt 0.1, machine speed
@@ -256,7 +264,7 @@
     if (!enabled || ended) return glm::vec3(0.0f);
     // Only layer 0 contributes, and fades are ignored: the new state's velocity applies in full
     // once it is entered. Root motion of 2 m/s at state speed 1.5 and machine speed 2 gives 6 m/s.
-    return state.rootMotion * (state.speed * std::max(speed, 0.0f));
+    return state.rootMotion * (state.speed * playbackRate(speed));
 }
 
 }  // namespace talon
